NextPage misjudges pagination links by the raw length of their labels. A link whose text is only "Next", but which is surrounded by a lot of indentation in the markup, passes the length limit on blanks alone, so its word is never read. Conversely, a link whose class says "next" is followed even when its label is far too long to mean "next page", although NextPage.h promises that a link saying anything else is not followed. ASCII blanks used for layout should not count as label length, and an overlong label should no longer pass for an empty one. Links that are followed today because another of their labels says "next" must still be followed.

The reader collects what a pagination link says from three sources: its aria-label, its title and the text inside it, which includes the alt of an img. When the link ends, EndLink passes each of these in turn to pager::ReadLabel until one says something, but only if its size is at most kMaxLabel, which is 256. The limit makes sense, because a label longer than that says more than "next". The trouble lies in what is measured, and in what happens when the limit is exceeded.

The measurement is of raw bytes. AddText takes each piece of text as the markup writes it, cuts it to kMaxLabel + 1 bytes and appends it while the text so far is at most kMaxLabel long. Newlines and indentation therefore use up the same allowance as words. Templates often put the word of a link inside a few nested spans, each on its own deeply indented line, and a browser shows none of that indentation.

Take a link to "?page=2" in a pagination block, with no aria-label, no title and no class that names a direction. Its text is a newline, 300 spaces and then "Next". At present AddText keeps the first 257 bytes, all of them blanks, so the word is lost before anything reads it. EndLink then finds a size of 257, skips the label, and says stays LinkSays::Nothing. The link gets rank 0 and is ignored, although a reader of the page sees a plain "Next".

The second fault is in the skipping itself. An overlong label leaves says at LinkSays::Nothing, which is the same value that an empty label or a bare page number gives. Rank 3 goes to a "next" direction on a link whose labels say nothing else, so an overlong label counts as silence there. A link with class "next" whose text is a 300-letter headline without blanks is stored as 257 bytes, skipped, and then followed at rank 3. NextPage.h says that the class decides only for a link that says nothing but a number, and that a link saying anything else is not followed. The headline clearly says something else.

These two faults have to be solved together. If I only turned overlong labels into LinkSays::Other, a link with class "next" that contains nothing but an icon and 300 blanks of indentation would stop being followed, and today it is followed correctly. Once blanks no longer count, the length limit measures words, and only then is it fair to treat exceeding it as a statement.

I want a small class, LabelText, that holds one label with its blanks collapsed and knows whether it is too long. It remembers a pending blank and writes one space only when another non-blank character arrives. A run of blanks thus becomes a single space, and blanks at the start or end add nothing. Because the pending blank is a member, a run that continues from one piece of text into the next is still one space. Two adjacent pieces with no blank between them stay joined, as they do now.

The simpler alternative is to collapse blanks directly into the string and look at its last character. That goes wrong at the limit: a label of exactly 256 bytes followed by a trailing newline would grow to 257 and count as overlong because of a blank. Trimming afterwards does not help, since appending has already stopped by then and later words may have been dropped. Another alternative is to raise kMaxLabel, but that only moves the threshold and leaves the headline case open for longer headlines. Collapsing inside EndLink is too late, because the word may already have been cut off.

Appending stops as soon as the words exceed kMaxLabel, so memory stays bounded. The most a label can hold is 258 bytes, reached when it has 256 bytes and then receives a pending space and one more character. A long run of blanks is walked through without being stored. The cost is a loop per byte instead of a block append, which is acceptable for text inside links and ends early once a label is too long.

The aria-label and the title go through the same class, so all three labels are measured alike. OpenLink then no longer needs them to be optional. An absent attribute becomes an empty label, and ReadLabel documents LinkSays::Nothing for an empty one, so an absent label still lets the next one be read. AddText loses its purpose, and the alt and the text pieces can append to the label directly.

In EndLink I keep the order of aria-label, title and text, and I keep going past an overlong label. The other option is to let an overlong label decide at once as LinkSays::Other, just as "Next article" does. I prefer not to, because a link with a long descriptive title and the text "Next" is followed today, and it should be. So the loop only notes that a label was too long, and LinkSays::Other applies when no remaining label says anything. A long title with the text "3" and a "next" class is then refused, while a long title with the text "›" is still read as an arrow.

With the new lines, the indented example stores "Next", which is 4 bytes, ReadLabel gives LinkSays::Next, and the link takes rank 4. The headline example stores 257 letters, TooLong returns true, says becomes LinkSays::Other, and the rank is 0. NextPage then goes on to its later rules, so PageWalk may get a different next page, or none, for such a page. That is the difference I intend. Blanks inside a label also reach ReadLabel as one space, which probably makes no difference to it for ordinary labels.

Tests should pin down the indented "Next", both as a single piece and spread over several nested elements. They should also cover the headline with class "next", which must not be followed, and the same class with only blanks inside, which must still be. A label of exactly 256 bytes with trailing blanks guards the boundary, and a long title beside the text "Next" guards the fallback. Only ASCII blanks are collapsed, so a run of "&nbsp;" in the text still counts towards the limit, which I consider acceptable because it is content that the page wrote deliberately.

@@ -48,16 +48,45 @@
   Direction direction = Direction::None;
 };
 
+// A label as a reader sees it, put together from one or more pieces: each run of ASCII blanks is
+// one space, also where it goes on from one piece to the next, and blanks at either end are none.
+// The indentation of the markup so never makes a label too long.
+class LabelText {
+ public:
+  LabelText() = default;
+  explicit LabelText(std::string_view piece) { Append(piece); }
+
+  // Stops just past kMaxLabel: an overlong label stays recognisably too long, and small.
+  void Append(std::string_view piece) {
+    for (const char c : piece) {
+      if (TooLong()) return;
+      if (text::IsAsciiBlank(c)) {
+        // Written only once another word follows, so a trailing blank never counts.
+        blankPending_ = !words_.empty();
+        continue;
+      }
+      if (blankPending_) words_.push_back(' ');
+      blankPending_ = false;
+      words_.push_back(c);
+    }
+  }
+
+  bool TooLong() const { return words_.size() > kMaxLabel; }
+  const std::string& Words() const { return words_; }
+
+ private:
+  std::string words_;
+  bool blankPending_ = false;
+};
+
 // A link being read: what it says of itself.
 struct OpenLink {
   std::string href;
-  // Kept optional so that an absent aria-label or title is skipped when EndLink weighs the labels,
-  // while one that is present is read even when empty.
-  std::optional<std::string> ariaLabel;
-  std::optional<std::string> title;
-  // Text collected while the link is open, including an img's alt; capped just past kMaxLabel so
-  // that an overlong label stays recognisably too long.
-  std::string text;
+  // Empty when the link has no such attribute: an empty label says nothing, like an absent one.
+  LabelText ariaLabel;
+  LabelText title;
+  // Text collected while the link is open, including an img's alt.
+  LabelText text;
   bool pagination = false;
   Direction direction = Direction::None;  // its own class, else the nearest one around it
 };
@@ -231,8 +260,8 @@
       if (auto href = tag.Value("href")) {
         hrefs_.push_back(*href);
         link_ = OpenLink{std::move(*href),
-                         tag.Value("aria-label"),
-                         tag.Value("title"),
+                         LabelText(tag.Value("aria-label").value_or("")),
+                         LabelText(tag.Value("title").value_or("")),
                          {},
                          pagination || InPagination(),
                          direction};
@@ -244,7 +273,7 @@
         }
       }
     } else if (link_ && name == "img") {
-      AddText(tag.Value("alt").value_or(""));
+      link_->text.Append(tag.Value("alt").value_or(""));
     }
     // Past kMaxDepth an element is not pushed, and its end tag then matches only an ancestor of
     // the same name, if any.
@@ -255,7 +284,7 @@
   }
 
   void Text(std::string_view text) {
-    if (link_) AddText(text);
+    if (link_) link_->text.Append(text);
   }
 
   // The next page by the rules, in order.
@@ -294,12 +323,6 @@
     open_.resize(keep);
   }
 
-  void AddText(std::string_view text) {
-    // Appends only while the text is at most kMaxLabel long, each piece cut to kMaxLabel+1, so the
-    // text never exceeds 513 bytes and an overlong label stays over kMaxLabel.
-    if (link_->text.size() <= kMaxLabel) link_->text.append(text.substr(0, kMaxLabel + 1));
-  }
-
   // Weighs the link that ends here as the pagination's "next".
   void EndLink() {
     if (!link_) return;
@@ -308,13 +331,20 @@
     link_.reset();
     if (!link.pagination) return;
     LinkSays says = LinkSays::Nothing;
-    // The aria-label, then the title, then the text are read; the first one that says something
-    // decides, and overlong ones are skipped.
-    for (const std::optional<std::string>& label :
-         {link.ariaLabel, link.title, std::optional<std::string>(link.text)}) {
-      if (label && label->size() <= kMaxLabel) says = pager::ReadLabel(*label);
+    bool tooLong = false;
+    // The aria-label, then the title, then the text are read; the first one of readable length
+    // that says something decides.
+    for (const LabelText* label : {&link.ariaLabel, &link.title, &link.text}) {
+      if (label->TooLong()) {
+        tooLong = true;
+        continue;
+      }
+      says = pager::ReadLabel(label->Words());
       if (says != LinkSays::Nothing) break;
     }
+    // An overlong label is not silence: when no other label says anything, the link says something
+    // else than "next", and its class must not make it the next page.
+    if (says == LinkSays::Nothing && tooLong) says = LinkSays::Other;
     // Rank 4 for a word, 3 for a "next" direction on a link whose labels say nothing else, 2 for a
     // single arrow, 1 for a double arrow. Rank 0 never replaces anything, and only a strictly
     // higher rank does, so ties keep the earliest link.
